Several checks of the sort settings pass even when the behaviour they describe does not happen. The header colour check accepts a change that repaints nothing, and it covers just one of the four header colours. The state loading cases can find the column and direction already in place. The check of Remove never makes sure there is a stored column to forget, and it would accept a repaint of the whole grid. Make these checks fail when the behaviour is missing, cover the other header colours and a grid with two fixed rows, and change no grid behaviour.

The clearest fault is in SortSettingsRepaintWhatTheirChangeShows. After SetHeaderColor(clRed) it asks that the pending rectangle has Top equal to 0 and a Bottom less than the bottom of row 1. PendingAfter starts from a zeroed RECT, so when nothing is invalidated the result should be 0, 0, 0, 0. That rectangle meets both conditions. The test therefore says that the colour repaints row 0 only, but it would pass just as well if the setter merely stored the value.

With the new lines the same empty rectangle fails at once, because IsEmpty is the first thing checked. A rectangle that covers row 0 still passes, and one that reaches down through row 1 still fails on its Bottom. Top and Bottom keep the conditions they have today, so the check becomes stricter without losing anything. An extra assertion beside the old ones would do for this single test, but the check of Remove needs the same three conditions. I therefore put them in one fixture helper, next to RepaintsAfter, which takes a name for the failure text.

The present test also tries only HeaderColor. HeaderColorTo, HeaderMirrorColor and HeaderMirrorColorTo have the same documented promise, that a change repaints the last fixed row, and their setters go through the same private function. A small case table suits this, as a struct with a name and a std::function. Each entry runs its setter twice: the first call must repaint the header row and the second call must repaint nothing, because the value is unchanged by then. The existing check for an unchanged HeaderColor is thus kept and extended to the other three.

One fixed row cannot tell "the last fixed row" from "row 0". I add a step that sets FixedRows to 2 and then changes HeaderColor to clBlue, which differs from the clRed left by the table. The pending area must not be empty, must start below 0 and must end above the bottom of row 2. An implementation that always repaints row 0 passes the table but fails here on Top. I do not compare with an exact CellRect, because whether the invalidated strip includes the grid line is not what this test is about. PendingAfter pumps and validates the window before it calls the setter, so the repaint caused by SetFixedRows should not leak into the result.

The loop over the loaded texts has a similar weakness. Each pass calls QUnSort, hides the indicator and loads the text, but it leaves Column and Direction as the previous pass set them. Every case expects column 1, so from the second pass on that check probably holds before the text is read. The last two cases both expect sdAscending, so the direction check of the last one is just as weak.

I set Column to 2 and Direction to the opposite of the expected one before each load. Take the text u1: today it probably starts with Column 1 and sdAscending, so both checks pass even if the loader ignores those fields. With the new lines it starts with Column 2 and sdDescending, so 1 and sdAscending have to come from the text. For d1 the start is Column 2 and sdAscending, and the loader has to turn the direction round. The order of the rows is already checked and stays checked.

The same loop is the natural place to save the state again. A plain sort is documented to save as d or u followed by the column, so the descending case must give d1 and both ascending cases must give u1. The text d1u is worth having here, since it is accepted on loading but should come back as u1 and not as it was written.

The test of Remove loads i;u2;d1 and later expects Column to be -1. An index list probably does not set the plain sort's column, and -1 is that column's initial value, so the check may say nothing about Remove. I store 1 in Column directly before the call. I also assert that the index list holds two entries beforehand, so that the later count of 0 is a real change and not an empty list that stayed empty.

Its repaint check has the opposite gap to the header colours. It already refuses an empty rectangle, but it accepts any height as long as Top is 0, so a repaint of the whole grid would pass. Remove is documented to repaint the header row, and the shared helper adds the missing lower bound. The comment above the test now says that only the header row is repainted, to match what is checked.

I considered checking that a plain text also turns IndexShow off after an index list was loaded. What the loader promises about that is not clear enough to pin down, so I leave the existing IndexShow check as it is. Everything added relies on documented behaviour of the setters, of LoadFromString and of Remove, so the tests should pass with the grid as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,12 @@
         return TRect(pending);
     }
     bool RepaintsAfter(const std::function<void()>& f) { return !PendingAfter(f).IsEmpty(); }
+    // Something waits to be painted, and only in row 0. The bounds alone would accept an empty rectangle.
+    void ExpectHeaderRowOnly(const TRect& pending, const char* name) {
+        EXPECT_FALSE(pending.IsEmpty()) << name << " repaints nothing";
+        EXPECT_EQ(pending.Top, 0) << name;
+        EXPECT_LT(pending.Bottom, grid->CellRect(1, 1).Bottom) << name << " repaints more than row 0";
+    }
 
     // Rows 1 .. 5 of column 1 hold 3 1 5 2 4, column 2 x y x y x.
     void FillColumns() {
@@ -109,10 +115,27 @@
     EXPECT_TRUE(RepaintsAfter([&] { sort->SetShow(true); }));
     EXPECT_FALSE(RepaintsAfter([&] { sort->SetShow(true); })) << "unchanged";
     EXPECT_FALSE(RepaintsAfter([&] { sort->SetIndexColor(clRed); }));
-    const TRect header = PendingAfter([&] { sort->SetHeaderColor(clRed); });
-    EXPECT_EQ(header.Top, 0);
-    EXPECT_LT(header.Bottom, grid->CellRect(1, 1).Bottom) << "row 0 only";
-    EXPECT_FALSE(RepaintsAfter([&] { sort->SetHeaderColor(clRed); })) << "unchanged";
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"HeaderColor", [&] { sort->SetHeaderColor(clRed); }},
+        {"HeaderColorTo", [&] { sort->SetHeaderColorTo(clRed); }},
+        {"HeaderMirrorColor", [&] { sort->SetHeaderMirrorColor(clRed); }},
+        {"HeaderMirrorColorTo", [&] { sort->SetHeaderMirrorColorTo(clRed); }},
+    };
+    for (const Case& c : cases) {
+        ExpectHeaderRowOnly(PendingAfter(c.set), c.name);
+        EXPECT_FALSE(RepaintsAfter(c.set)) << c.name << " unchanged";
+    }
+
+    // With two fixed rows the last one is row 1.
+    grid->SetFixedRows(2);
+    const TRect last = PendingAfter([&] { sort->SetHeaderColor(clBlue); });
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_GT(last.Top, 0) << "not row 0";
+    EXPECT_LT(last.Bottom, grid->CellRect(1, 2).Bottom) << "row 1 only";
 }
 
 // The sort state as text: "d" or "u" and the column, or "i;" and the index list; loading it shows the
@@ -139,11 +162,15 @@
     for (const Case& c : cases) {
         grid->QUnSort();
         sort->SetShow(false);
+        // Another column and the other direction, so that the expected ones come from the text.
+        sort->SetColumn(2);
+        sort->SetDirection(c.direction == sdAscending ? sdDescending : sdAscending);
         sort->LoadFromString(c.text);
         EXPECT_TRUE(sort->Show()) << c.name;
         EXPECT_FALSE(sort->IndexShow()) << c.name;
         EXPECT_EQ(sort->Column(), 1) << c.name;
         EXPECT_EQ(sort->Direction(), c.direction) << c.name;
+        EXPECT_EQ(sort->SaveToString(), c.direction == sdAscending ? u"u1" : u"d1") << c.name;
         EXPECT_EQ(ColumnText(1), c.column1) << c.name;
     }
 
@@ -178,16 +205,17 @@
     EXPECT_EQ(ColumnText(1), u"31524");
 }
 
-// Remove forgets the sorted column and the index list and repaints the header row.
+// Remove forgets the sorted column and the index list and repaints only the header row.
 TEST_F(GridLookTest, RemoveForgetsTheSortAndRepaintsTheHeader) {
     FillColumns();
     TSortSettings* sort = grid->SortSettings();
     sort->LoadFromString(u"i;u2;d1");
+    ASSERT_EQ(grid->SortIndexes()->Count(), 2);
+    sort->SetColumn(1); // a column to forget, whatever the index list left there
     const TRect header = PendingAfter([&] { sort->Remove(); });
     EXPECT_EQ(sort->Column(), -1);
     EXPECT_EQ(grid->SortIndexes()->Count(), 0);
-    EXPECT_EQ(header.Top, 0);
-    EXPECT_FALSE(header.IsEmpty());
+    ExpectHeaderRowOnly(header, "Remove");
 }
 
 // What a form stores of the sort settings comes back with the form, the sort row after the fixed rows or
